When a logic module's inputs go from holding a constant level to streaming, the sample scan starts from outdated levels, so the first clock edge of the stream can be lost. Scanning should carry on from the levels last held, so counters and registers don't skip a step.

When no input is in `ST_RUN`, `OnPlugStateChange` clears `streaming_`, selects `RunOutputs` and calls `Evaluate` directly. It leaves `inputStates_`, the levels that the scan uses to find its cuts, as they were. The comment above `ScanInputs` accepts this lag because an extra `Evaluate` finds no edge. That covers only a superfluous cut. The lag can also hide a cut that is needed, and then the module's own edge state is probably never told that the level changed.

Suppose the clock holds a static 0.5 while its entry in `inputStates_` is still false, and a stream then delivers 0, 0, 0.5. At present the two zeros agree with the outdated false, so they cause no cut. The 0.5 does cause one, but `Evaluate` most likely still remembers the clock as high from the static phase and sees no rising edge. With the new loop the entry is already true, so sample 0 is a falling cut and sample 2 a rising one that can be counted. The opposite case fails too: if the entry is still true from an earlier stream, the static level is 0 and the next stream starts at 0.5, there is no cut at all today. Afterwards the cut falls on sample 0.

I update the levels in the static branch, because that is where the levels change without a scan. Calling `Evaluate` once whenever a stream starts would be an alternative, but it would leave `inputStates_` wrong and the scan's first comparison would still depend on old data. `GateHysteresis` suits the update because it keeps the previous level for values between the thresholds. I still have to check that its thresholds match those of the scan.

The comment above `ScanInputs` has to change, since the lag it describes goes away. A stream that starts at the held level no longer triggers a redundant `Evaluate`. Tests should pin down both sequences above, including the sample at which the output changes, and a stream that continues at the held level without producing an extra count.

@@ -63,6 +63,11 @@
         }
     }
     streaming_ = false;
+    // ScanInputs goes on from these levels when a stream starts. After a static 0.5, a stream of
+    // 0, 0, 0.5 then falls at its first sample and rises at its third; with an old false level the
+    // fall would go unseen, and Evaluate, still holding the input as true, would miss the rise.
+    for (size_t i = 0; i < inputPlugs_.size(); ++i)
+        GateHysteresis(inputPlugs_[i]->GetValue(), inputStates_[i]);
     SetProcessFunction(&ug_logic_complex::RunOutputs);
     Evaluate();
 }
@@ -78,8 +83,9 @@
 }
 
 // Cuts the block at crossings: with 64 samples and crossings at 10 and 40, the outputs are written
-// for 0..9, 10..39 and 40..63. inputStates_ only finds the cuts; if it lags after a static phase,
-// the extra Evaluate finds no edge and changes nothing.
+// for 0..9, 10..39 and 40..63. inputStates_ only finds the cuts; OnPlugStateChange keeps it up to
+// date while no input runs, so a stream that starts at another level than the one held before is
+// cut at its first sample.
 void ug_logic_complex::ScanInputs(int offset, int count) noexcept {
     const int n = inputCount_;
     for (int i = 0; i < n; ++i)
